Make the pause panel tests fail cleanly when their set-up goes wrong. Today, if the level cannot be entered, each test carries on with a null level and crashes the whole test program. The forty-second case waits for the round's clock without any limit, so a clock that never starts or stops counting hangs the run. Some cases also never check that the grab started the clock or that the panel came up. Each test should stop at the set-up step that failed and report it, while every existing check stays as strict as it is.

All five tests begin by calling entrar("bolas") as a plain statement. That fixture helper looks up the current scene, stores it in nivel and checks it with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends entrar and not the test that called it. The test then goes on to hasta and to the presses with nivel set to null.

The result is that a clear failure is followed by a crash. In the forty-second case the first use of the level is nivel->barratiempo(), and in the case of a pause before any grab it is nivel->pausa(). Both go through the null pointer, which most likely ends the process, so the tests that come later in the same program do not report at all.

The second defect is the wait in the forty-second case. It loops while r.inicio is empty or r.tiempotranscurrido is below 40000, and its body only runs one more frame. Nothing else ends it. These tests exist to catch faults in how the clock starts, stops and resumes, and those are the faults that would turn this loop into an endless one.

The third weakness is smaller but has the same root. The case about the trigger's click counts busy channels right after pulsarpausa without checking that the panel is up, and the Exit case goes straight from pulsarpausa to pressing Exit. Neither of them checks that agarrar started the clock. If one of these steps fails, the message talks about channels or about a missing Exit button instead of the step that went wrong.

The remedy is to give the set-up steps a place where each one is checked. Pausa is now only an alias of levels_testing::NivelBolas, so I make it a small fixture class derived from it. The suite name stays Pausa and the tests still reach all the inherited helpers. The new helpers are empezar, empezarconreloj, hastareloj and abrirpausa, and the tests call them through ASSERT_NO_FATAL_FAILURE, which is the macro that turns a fatal failure in a helper into a return from the caller.

I could wrap each entrar call and put a counter in the loop, without any class. That would cure the crash and the hang, but the checks on the clock and the panel would then be written out in several tests. The shared fixture is the other candidate, but other level tests probably build on it, and changing what its helpers assert would reach beyond the pause panel. A derived class keeps the change with the tests that need it.

For the bounded wait, hastareloj works out its limit from the clock itself: the current frame time, plus what the clock still has to count, plus one second. A healthy clock follows the frame clock, so it reaches the target well inside that limit. A fixed number of frames would also work, but it would have to be revised whenever the target changes. After the loop, ASSERT_GE on tiempotranscurrido decides whether the wait succeeded.

Take a healthy round first. Under the present lines the loop stops on the first frame where tiempotranscurrido is at least 40000, which may be a value such as 40010. Under the new lines the condition on the clock is the same, so the loop stops on that same frame, and ancho is read from the same bar width. The later comparisons with one third of the bar and with the 20000 ms that remain therefore see the same numbers as before.

Now take a clock that sticks at 10000 after the grab. The present loop compares 10000 with 40000 on every frame and never ends. With the new lines, if the clock shows 300 when the wait begins, the limit lies 40700 ms ahead on the frame clock. The loop ends there, ASSERT_GE reports 10000 against 40000, and the test returns. A clock that never starts is caught even earlier, because empezarconreloj asserts that inicio has a value, and that is why the wait no longer has to test for it.

One case needs care with frames. The test that pauses in the frame of the first grab presses the gun and then the pause button, and it expects iniciado to be true while inicio is still empty. A frame between the two presses would let the clock tick and spoil the case. So abrirpausa only looks up the button, presses it and checks activado, and it runs no frame of its own. That test also uses empezar(5000) and not empezarconreloj, since it must make the grab itself.

abrirpausa also checks that the pause button exists before pressing it, because pulsarpausa dereferences the result of find_button directly. I keep the bare pulsarpausa wherever the press is meant to have no effect: the second press in the click case and the late press after Exit. Using abrirpausa after Exit would be wrong, because that press is expected to leave the panel down.

No expectation is dropped or loosened. The activado assertions that stood in three of the tests move into abrirpausa and now cover the other two as well. Because these are tests, what they should pin down is their own behaviour on failure: an unknown scene stops at entrar, a grab that does not take stops at the check on inicio, and a stalled clock stops about a second after it should have arrived. Breaking each of those steps by hand, one at a time, is a reasonable way to confirm it before merging.

@@ -6,21 +6,53 @@
 
 namespace {
 
-using Pausa = levels_testing::NivelBolas;
+// The set-up steps of the pause tests, each checked where it is taken. A fatal failure inside a helper only
+// leaves that helper, so the tests take these steps through ASSERT_NO_FATAL_FAILURE and stop at the one that failed.
+class Pausa : public levels_testing::NivelBolas {
+protected:
+    // The level entered and run until `ms` after it was built.
+    void empezar(double ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(entrar("bolas"));
+        hasta(ms);
+    }
+
+    // The gun up and held, the clock started by the grab.
+    void empezarconreloj()
+    {
+        ASSERT_NO_FATAL_FAILURE(empezar(6000));
+        agarrar();
+        ASSERT_TRUE(nivel->barratiempo().inicio.has_value()) << "the grab did not start the clock";
+    }
+
+    // Runs until the started clock has counted `ms`; one that stalls ends the wait a second late, as a failure.
+    void hastareloj(double ms)
+    {
+        const auto& r = nivel->barratiempo();
+        const double tope = h.now_ms() + (ms - r.tiempotranscurrido) + 1000;
+        while (r.tiempotranscurrido < ms && h.now_ms() < tope)
+            h.frames(1);
+        ASSERT_GE(r.tiempotranscurrido, ms) << "the clock fell behind the frames";
+    }
+
+    // The panel brought up by its button. Runs no frame of its own.
+    void abrirpausa()
+    {
+        ASSERT_NE(h.find_button("pause"), nullptr);
+        pulsarpausa();
+        ASSERT_TRUE(nivel->pausa()->activado()) << "the pause button did not bring the panel up";
+    }
+};
 
 TEST_F(Pausa, PausedAtFortySecondsTheClockKeepsTwentyWhateverTheWait)
 {
     for (double espera : {0.0, 5000.0, 120000.0}) {
         SCOPED_TRACE(espera);
-        entrar("bolas"); // a 60 s clock
-        hasta(6000);
-        agarrar();
+        ASSERT_NO_FATAL_FAILURE(empezarconreloj()); // a 60 s clock
         const auto& r = nivel->barratiempo();
-        while (!r.inicio || r.tiempotranscurrido < 40000)
-            h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(hastareloj(40000));
         const double ancho = r.verde->width;
-        pulsarpausa();
-        ASSERT_TRUE(nivel->pausa()->activado());
+        ASSERT_NO_FATAL_FAILURE(abrirpausa());
         h.run_ms(espera + 1);
         EXPECT_EQ(r.verde->width, ancho);
         EXPECT_EQ(r.pausa, r.tiempotranscurrido);
@@ -38,10 +70,8 @@
 
 TEST_F(Pausa, TheTriggerClicksOnceForAPanelAlreadyUp)
 {
-    entrar("bolas");
-    hasta(6000);
-    agarrar();
-    pulsarpausa();
+    ASSERT_NO_FATAL_FAILURE(empezarconreloj());
+    ASSERT_NO_FATAL_FAILURE(abrirpausa());
     EXPECT_EQ(canalesocupados(), 1);
     h.run_ms(3000); // the click is over
     ASSERT_EQ(canalesocupados(), 0);
@@ -54,10 +84,8 @@
 
 TEST_F(Pausa, ResumeBeforeAnyGrabLeavesTheClockForTheGrab)
 {
-    entrar("bolas");
-    hasta(5000);
-    pulsarpausa();
-    ASSERT_TRUE(nivel->pausa()->activado());
+    ASSERT_NO_FATAL_FAILURE(empezar(5000));
+    ASSERT_NO_FATAL_FAILURE(abrirpausa());
     // The backdrop swallows a grab of the gun and a shot under it.
     h.down(W() / 2, H() - 4, dedoarma);
     h.up(W() / 2, H() - 4, dedoarma);
@@ -73,11 +101,9 @@
 // leave the round without a clock, since no later grab starts it again.
 TEST_F(Pausa, APauseInTheFrameOfTheFirstGrabStillLetsResumeStartTheClock)
 {
-    entrar("bolas");
-    hasta(5000);
+    ASSERT_NO_FATAL_FAILURE(empezar(5000));
     h.down(W() / 2, H() - 4, dedoarma);
-    pulsarpausa();
-    ASSERT_TRUE(nivel->pausa()->activado());
+    ASSERT_NO_FATAL_FAILURE(abrirpausa());
     EXPECT_TRUE(nivel->barratiempo().iniciado);
     EXPECT_FALSE(nivel->barratiempo().inicio.has_value());
     h.run_ms(1000);
@@ -89,9 +115,7 @@
 
 TEST_F(Pausa, ExitCleansUpThenLeavesWithoutAResult)
 {
-    entrar("bolas");
-    hasta(6000);
-    agarrar();
+    ASSERT_NO_FATAL_FAILURE(empezarconreloj());
     struct Llamada {
         std::string escena, efecto;
         double ms, cuando;
@@ -100,7 +124,7 @@
     nivel->usarsalida([&](core::Escena&, const std::string& escena, const std::string& efecto, double ms) {
         salida = Llamada{escena, efecto, ms, h.now_ms()};
     });
-    pulsarpausa();
+    ASSERT_NO_FATAL_FAILURE(abrirpausa());
     ASSERT_TRUE(pulsarboton("Exit"));
     const double pulsado = h.now_ms();
     EXPECT_FALSE(nivel->pausa()->activado());
